When one of these converter tests fails, its output often does not say enough to start from. A wrong file content is reported as two shortened lists of leading bytes, which can look identical, with no sizes and no position. The test that puts a FIFO in the destination's place runs several combinations but does not say which one failed. A content mismatch should report both sizes and, where bytes differ, how many and where. A FIFO test failure should name the kind of temporary file and whether a destination existed beforehand. What the tests accept must not change.

Three checks in these tests compare whole file contents: the image that comes back from the round trip as `b.iso`, the committed destination against `data`, and the abandoned destination against `old`. Each of them is an `EXPECT_EQ` on two byte vectors. The comparison itself is right, but the report is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not print the size.

That matters because damage in a conversion seldom sits in the first 32 bytes. An ISO 9660 image probably begins with a run of identical bytes anyway, since its volume descriptors start only at sector 16. Suppose `want` is 4096 zero bytes and `got` is the same except that the 64 bytes from offset 2048 hold 0x5a. The present line prints two lists of 32 zeros, each followed by an ellipsis, and says that they are not equal. The reader learns that something is wrong and nothing else.

With `same_bytes`, the same pair gives "got 4096 bytes, want 4096; 64 of the first 4096 differ, from offset 2048 to offset 2111; at offset 2048 got 90, want 0". This points at a sector boundary and at a short range. I report the count and the last offset as well as the first, because one wrong byte, a block written to the wrong place and a tail that is wrong throughout have different causes, and the first offset alone does not tell them apart.

Sizes need their own case. If `got` holds only the first 4000 of those 4096 bytes, no byte within the common length differs, so there is no offset to name. The message is then "got 4000 bytes, want 4096; the first 4000 are the same", which reads as a lost tail. The loop stops at the smaller size, so neither vector is indexed past its end, and the byte values are read only when at least one difference was counted. An empty result falls into the same branch with a common length of 0.

The function returns an `AssertionResult`, so the call sites become `EXPECT_TRUE(same_bytes(...))` and the text appears with the failed check at its own line. I considered streaming a description after the existing `EXPECT_EQ` instead, but the lists of leading bytes would still come first, and each call site would have to keep the file contents in a variable to use them twice. Success is decided by `got == want`, the same vector equality as before, so the checks are exactly as strict. They also stay `EXPECT`, so a mismatch still lets the checks after it run.

The second gap is in `CommitNeverReplacesWhatIsNotARegularFile`. It loops over both kinds of `Temporary` and over `existed`, which makes four runs through the same assertions, and no trace is set. If the refusal failed only for the named kind over an earlier file, the output would give a line number that all four runs share. The two kinds probably reach their final name by different calls, so knowing the kind is the first thing one needs.

A `SCOPED_TRACE` at the top of the inner loop solves this. Placed there, it covers everything in the body, including the setup assertions such as the one on `create`. For `Temporary::named` with `existed` true, a failure now carries "named, destination existed"; for the other kind with `existed` false it carries "unnamed, no destination before". The word "unnamed" describes the kind that was asked for. I keep the text inside the loop instead of adding a function for it, because it is one short expression.

No new header is needed: `std::min` comes from `<algorithm>`, and the rest is GoogleTest and the `Bytes` alias. I don't plan a separate test for `same_bytes`, since its pass or fail result is plain vector equality and only the wording is new. The one thing worth checking by hand is the message, by altering a byte in an expected vector for a moment and shortening it once, so that both branches are read in real output.

@@ -80,6 +80,32 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether `got` equals `want`. If not, the failure gives both sizes and says how many bytes differ
+// and between which offsets, which tells one wrong byte from a lost block. EXPECT_EQ on the two
+// vectors would print only the first bytes of each, often the same on both sides.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (differing == 0) {
+        // Unequal, yet alike as far as both go: only the sizes differ.
+        result << "the first " << common << " are the same";
+    } else {
+        result << differing << " of the first " << common << " differ, from offset " << first
+               << " to offset " << last << "; at offset " << first << " got " << int(got[first])
+               << ", want " << int(want[first]);
+    }
+    return result;
 }
 
 TEST(ConversionRun, ASourceThatChangesWhileItIsReadFailsAndWritesNothing) {
@@ -154,7 +180,7 @@
     Outcome back = convert(dir.path("a.cso"), dir.path("b.iso"), true, [] {});
     ASSERT_EQ(back.status, tool::exit_ok) << back.err;
     EXPECT_EQ(packed.err + back.err, "");
-    EXPECT_EQ(read_file(dir.path("b.iso")), iso);
+    EXPECT_TRUE(same_bytes(read_file(dir.path("b.iso")), iso));
     EXPECT_EQ(sorted(dir.list()), (std::vector<std::string>{"a.cso", "a.iso", "b.iso"}));
 }
 
@@ -216,7 +242,7 @@
             EXPECT_EQ(dir.list(),
                       kept ? std::vector<std::string>{"out.cso"} : std::vector<std::string>{});
             if (commit) {
-                EXPECT_EQ(read_file(destination), data);
+                EXPECT_TRUE(same_bytes(read_file(destination), data));
                 struct stat st {};
                 ASSERT_EQ(stat(destination.c_str(), &st), 0);
                 // 0666 less the umask 022 gives 0644, the mode of an ordinarily created file,
@@ -226,7 +252,7 @@
                 // leads to the same data.
                 EXPECT_EQ(st.st_nlink, 1u);
             } else if (c.destination_exists) {
-                EXPECT_EQ(read_file(destination), old);
+                EXPECT_TRUE(same_bytes(read_file(destination), old));
             }
         }
     }
@@ -238,6 +264,10 @@
 TEST(OutputFile, CommitNeverReplacesWhatIsNotARegularFile) {
     for (Temporary kind : {Temporary::unnamed_where_possible, Temporary::named}) {
         for (bool existed : {false, true}) {
+            // All four runs share the lines below, so a failure has to say which run it was.
+            // "unnamed" is the kind asked for.
+            SCOPED_TRACE(std::string(kind == Temporary::named ? "named" : "unnamed") +
+                         (existed ? ", destination existed" : ", no destination before"));
             ScratchDir dir;
             const std::string destination = dir.path("out.cso");
             if (existed) write_file(destination, {'o', 'l', 'd'});
